The state tests should show that saving and loading do not depend on how a host's streams cut the text. A host may move any number of bytes per call, yet the lenient reader table and the 65536-byte limit are checked with whole reads only. The piecewise checks of saving and loading use one piece size each. No case has an output stream that stops part-way through a save, and the second library's own saved text is never loaded back. Cover these at several piece sizes, so that a reader or writer that mishandles a cut gets caught.

The stream contract leaves the size of each transfer to the host. `read` in `clap_istream` may deliver fewer bytes than asked for, a count of 0 means the end and a negative count an error. `write` in `clap_ostream` may also take only part of the buffer. A plug-in therefore has to loop on both sides, and a mistake in such a loop shows up only when the host happens to cut the text at an awkward place. The tests are the right place to try those cuts on purpose.

At present, the fixture's `save` and `load` use an `OutStream` and an `InStream` with their default `chunk`, which is `SIZE_MAX`. Every check that goes through these helpers moves the text in pieces as large as the plug-in asks for. The lenient reader table and the size limit both use `load`, so neither of them says anything about a host that delivers less.

The piecewise checks that exist are narrow. One save runs with `slow.chunk = 3`, one load with `chunked.chunk = 3`, and the failing reads use a chunk of 4 with errors at 0, 3, 8 and 10 bytes. Each is a good check, but each fixes one size for one text. A line such as `3=120\r\n` never has its carriage return and newline arrive in separate reads, and a long id such as `4294967298` never arrives in parts.

I want one list of piece sizes and the same checks run over it. The list is 1, 3, 4, 4096 and `SIZE_MAX`. A size of 1 cuts between all neighbouring bytes, so it covers the cut positions for any text. The sizes 3 and 4 keep the present cases alive, 4096 is a common buffer size and divides 65536 evenly, and `SIZE_MAX` keeps the whole transfer that the helpers do today.

A value-parameterised fixture would be the obvious alternative. It would repeat every test in the fixture for each size, including those where the size adds little, and it would change the test names. A plain loop inside the tests that profit from it is smaller, and a failing check can still print the piece size. I also give the fixture's `save` and `load` a default of `SIZE_MAX`, so calls without a size keep their meaning.

The second library has its own `Instance`, and the fixture's helpers are tied to `inst`. For that reason the stream handling goes into two free functions, `saveFrom` and `loadInto`, which take the instance as an argument. The fixture's methods become thin calls to them, and the test that moves states between the libraries no longer has to build its own streams.

The size limit needs more than a loop. Today `exact` starts with `2=40\n` and is filled up with `x` to 65536 bytes, so everything that the test reads back sits in the first five bytes. A reader that accepted the text but dropped its tail would still give 40. I add a second text of the same length, made of 16382 lines `7=1\n` followed by `2=000050`. That is 65528 plus 8 bytes, so the value ends on the last permitted byte. Losing that byte would turn 50 into 5, and the check would fail.

One byte more has to be refused in both layouts, so `tooLong` is joined by the new text with a `0` appended. With 4096-byte pieces the permitted 65536 bytes take exactly 16 full reads, and the extra byte comes alone in the 17th. With pieces of 3 the limit falls inside a read. After each refusal, parameter 2 must still be 40 and parameter 0 must still be 3.0, which is the check the present test makes for its one refused text.

The save check also pins the number of calls. The text `0=2\n1=0\n2=12\n3=0\n4=0\n` has 21 bytes, and at 3 bytes per call the present test expects 7 calls. The general form is `(text.size() - 1) / chunk + 1`, which rounds up without overflowing at `SIZE_MAX`. It gives 21 calls at size 1, 7 at size 3, 6 at size 4, and 1 at both 4096 and `SIZE_MAX`. The present expectation is thus one of the five.

A stream that refuses from the first call is covered, and the save must fail after one call. A stream that accepts some bytes and then refuses, as on a full disk, is not. `OutStream` has only a fixed `refuse` flag, so I wrap it in a small `ClosingOutStream` that sets the flag once a given number of bytes has arrived. Forwarding to the inner stream means the refusal has the same return value as in the existing case. I do not have to assume whether that value is 0 or negative.

With one byte per call, a stream that closes after 3 bytes should hold `0=2`, and the save should report false after 4 calls: three accepted and one refused. Closing after 1 and after 20 bytes covers the two ends, the latter with a single byte of the text missing. The writer probably applies one check to every write, since it already gives up after a first refusal. I expect these cases to hold without any change to the plug-in.

For read errors I replace the four chosen positions with all of them. The text `2=20\n3=50\n` has 10 bytes, so the error can strike after 0 to 10 bytes, which gives 11 positions at each of five sizes. At position 10 the whole text has arrived, but the stream reports an error instead of the end, so the load must still fail. All values must stay at 3, 0, 44, 0 and -1 each time, and the existing comparison of `host.rescans.size()` after the loop now covers all 55 attempts.

The move between the libraries gets its return leg. Today the second library's output is only compared with `classicText + classicPlate`. I load that same text back into the first library, starting from the defaults, and expect it to save `classicText` again. The plate events are flushed before each load into `studio`, because otherwise only the first pass would prove that the load takes those values back. The lines numbered 5 to 16 are then real saved lines that the first library has to ignore.

All of this stays within the tests, and no existing expectation is given up: sizes 3 and 4, positions 0, 3, 8 and 10, and both limit texts remain among the cases. The cost is small, because even the longest text at one byte per call means about 65 thousand short calls. What remains to check is that the tests pass against both built libraries. A failure there would point to a fault in the plug-in's stream loops, since the expectations follow from the contract and from the values already pinned.

@@ -1,4 +1,5 @@
-// Saving and loading the state text through the host's streams.
+// Saving and loading the state text through the host's streams. A host moves as many
+// bytes per call as it likes, so what depends on that is tried at each size in CHUNKS.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,38 @@
 using namespace testhost;
 
 namespace {
+
+// Bytes per stream call: every cut there is, odd and even pieces, a usual buffer, no limit.
+const size_t CHUNKS[] = {1, 3, 4, 4096, SIZE_MAX};
+
+std::string saveFrom(const Instance& from, size_t chunk) {
+    OutStream out;
+    out.chunk = chunk;
+    EXPECT_TRUE(from.state()->save(from.plugin, &out.stream)) << chunk;
+    return out.data;
+}
+
+bool loadInto(const Instance& to, const std::string& text, size_t chunk) {
+    InStream in(text);
+    in.chunk = chunk;
+    return to.state()->load(to.plugin, &in.stream);
+}
+
+// Takes one byte per call and refuses once it holds `closeAt` of them.
+struct ClosingOutStream {
+    explicit ClosingOutStream(size_t bytes) : closeAt(bytes) {
+        inner.chunk = 1;
+        stream.ctx = this;
+        stream.write = [](const clap_ostream_t* s, const void* buffer, uint64_t size) -> int64_t {
+            auto* self = static_cast<ClosingOutStream*>(s->ctx);
+            self->inner.refuse = self->inner.data.size() >= self->closeAt;
+            return self->inner.stream.write(&self->inner.stream, buffer, size);
+        };
+    }
+    OutStream inner;
+    size_t closeAt;
+    clap_ostream_t stream{};
+};
 
 struct StateFixture : ::testing::Test {
     Library lib;
@@ -15,14 +48,9 @@
     Instance inst{lib, host};
     const clap_plugin_state_t* state = inst.state();
 
-    std::string save() {
-        OutStream out;
-        EXPECT_TRUE(state->save(inst.plugin, &out.stream));
-        return out.data;
-    }
-    bool load(const std::string& text) {
-        InStream in(text);
-        return state->load(inst.plugin, &in.stream);
+    std::string save(size_t chunk = SIZE_MAX) { return saveFrom(inst, chunk); }
+    bool load(const std::string& text, size_t chunk = SIZE_MAX) {
+        return loadInto(inst, text, chunk);
     }
     void set(clap_id id, double v) {
         InputEvents ev;
@@ -82,53 +110,81 @@
         {"99999999999999999999999=3\n", {2, 0, 30, 0, 0}},
     };
     for (const Case& c : cases) {
-        set(2, 77);  // something to overwrite
-        ASSERT_TRUE(load(c.text)) << c.text;
-        EXPECT_EQ(values(), c.expect) << "'" << c.text << "'";
+        for (size_t chunk : CHUNKS) {
+            set(2, 77);  // something to overwrite
+            ASSERT_TRUE(load(c.text, chunk)) << c.text << " by " << chunk;
+            EXPECT_EQ(values(), c.expect) << "'" << c.text << "' by " << chunk;
+        }
     }
 }
 
 TEST_F(StateFixture, size_limit_is_65536_bytes) {
     std::string exact = "2=40\n";
     exact.resize(65536, 'x');
-    ASSERT_TRUE(load(exact));
-    EXPECT_EQ(inst.value(2), 40);
-
     std::string tooLong = "2=60\n";
     tooLong.resize(65537, 'x');
-    set(0, 3.0);
-    EXPECT_FALSE(load(tooLong));
-    EXPECT_EQ(inst.value(2), 40);
-    EXPECT_EQ(inst.value(0), 3.0);
+    // The same size with the line that counts at the very end, behind lines of an unknown
+    // id: without its last byte the value would be 5.
+    std::string exactTail;
+    for (int i = 0; i < 16382; ++i) exactTail += "7=1\n";
+    exactTail += "2=000050";
+    ASSERT_EQ(exactTail.size(), 65536u);
+
+    for (size_t chunk : CHUNKS) {
+        ASSERT_TRUE(load(exact, chunk)) << chunk;
+        EXPECT_EQ(inst.value(2), 40) << chunk;
+        set(0, 3.0);
+        for (const std::string& text : {tooLong, exactTail + "0"}) {
+            EXPECT_FALSE(load(text, chunk)) << chunk;
+            EXPECT_EQ(inst.value(2), 40) << chunk;
+            EXPECT_EQ(inst.value(0), 3.0) << chunk;
+        }
+        ASSERT_TRUE(load(exactTail, chunk)) << chunk;
+        EXPECT_EQ(inst.value(2), 50) << chunk;
+    }
 }
 
 TEST_F(StateFixture, chunked_failing_and_refusing_streams) {
     set(2, 12);
-    OutStream slow;
-    slow.chunk = 3;
-    ASSERT_TRUE(state->save(inst.plugin, &slow.stream));
-    EXPECT_EQ(slow.data, "0=2\n1=0\n2=12\n3=0\n4=0\n");
-    EXPECT_EQ(slow.calls, 7);
+    const std::string text = "0=2\n1=0\n2=12\n3=0\n4=0\n";
+    for (size_t chunk : CHUNKS) {
+        OutStream slow;
+        slow.chunk = chunk;
+        ASSERT_TRUE(state->save(inst.plugin, &slow.stream)) << chunk;
+        EXPECT_EQ(slow.data, text) << chunk;
+        EXPECT_EQ(size_t(slow.calls), (text.size() - 1) / chunk + 1) << chunk;  // 7 by threes
+    }
 
     OutStream refusing;
     refusing.refuse = true;
     EXPECT_FALSE(state->save(inst.plugin, &refusing.stream));
     EXPECT_EQ(refusing.calls, 1);
 
-    InStream chunked("0=3\n2=44\n4=-1\n");
-    chunked.chunk = 3;
-    ASSERT_TRUE(state->load(inst.plugin, &chunked.stream));
-    EXPECT_EQ(values(), (std::vector<double>{3, 0, 44, 0, -1}));
+    // A stream that closes part-way fails the save too, and is not asked again.
+    for (size_t closeAt : {size_t(1), size_t(3), size_t(20)}) {
+        ClosingOutStream closing(closeAt);
+        EXPECT_FALSE(state->save(inst.plugin, &closing.stream)) << closeAt;
+        EXPECT_EQ(closing.inner.data, text.substr(0, closeAt));
+        EXPECT_EQ(size_t(closing.inner.calls), closeAt + 1);
+    }
+
+    for (size_t chunk : CHUNKS) {
+        set(2, 12);
+        ASSERT_TRUE(load("0=3\n2=44\n4=-1\n", chunk)) << chunk;
+        EXPECT_EQ(values(), (std::vector<double>{3, 0, 44, 0, -1})) << chunk;
+    }
 
     // A read error part-way through fails the load and keeps every value as it was,
     // wherever it strikes; only a count of 0 ends the text.
     const size_t rescans = host.rescans.size();
-    for (size_t failAt : {size_t(0), size_t(3), size_t(8), size_t(10)}) {
-        InStream failing("2=20\n3=50\n");
-        failing.failAt = failAt;
-        failing.chunk = 4;
-        EXPECT_FALSE(state->load(inst.plugin, &failing.stream)) << failAt;
-        EXPECT_EQ(values(), (std::vector<double>{3, 0, 44, 0, -1})) << failAt;
+    for (size_t chunk : CHUNKS) {
+        for (size_t failAt = 0; failAt <= 10; ++failAt) {
+            InStream failing("2=20\n3=50\n");
+            failing.failAt = failAt;
+            failing.chunk = chunk;
+            EXPECT_FALSE(state->load(inst.plugin, &failing.stream)) << failAt << " by " << chunk;
+            EXPECT_EQ(values(), (std::vector<double>{3, 0, 44, 0, -1})) << failAt << " by " << chunk;
+        }
     }
     EXPECT_EQ(host.rescans.size(), rescans);
 }
@@ -173,15 +229,20 @@
     InputEvents designed;  // a plate set in Studio before the load: the load takes it back
     designed.value(6, 0.8);
     designed.value(5, 2);
-    studio.params()->flush(studio.plugin, &designed.list, nullptr);
-    InStream in(classicText);
-    ASSERT_TRUE(studio.state()->load(studio.plugin, &in.stream));
-    OutStream out;
-    ASSERT_TRUE(studio.state()->save(studio.plugin, &out.stream));
     const std::string classicPlate =
         "5=0\n6=2\n7=1\n8=0.5\n9=700\n10=0.52000000000000002\n11=0.53000000000000003\n"
         "12=0.29999999999999999\n13=0.62\n14=0.73999999999999999\n15=0.38\n16=50\n";
-    EXPECT_EQ(out.data, classicText + classicPlate);
+    const std::string studioText = classicText + classicPlate;
+    for (size_t chunk : CHUNKS) {
+        studio.params()->flush(studio.plugin, &designed.list, nullptr);
+        ASSERT_TRUE(loadInto(studio, classicText, chunk)) << chunk;
+        EXPECT_EQ(saveFrom(studio, chunk), studioText) << chunk;
+
+        // The way back: the very text just saved, over the defaults.
+        ASSERT_TRUE(load(DEFAULT_TEXT)) << chunk;
+        ASSERT_TRUE(load(studioText, chunk)) << chunk;
+        EXPECT_EQ(save(chunk), classicText) << chunk;
+    }
 
     ASSERT_TRUE(load(DEFAULT_TEXT));
     ASSERT_TRUE(load("0=1.5\n1=2\n2=40\n3=20\n4=-6\n5=2\n6=0.8\n12=0.7\n17=1e300\n20=steel\n"));
